The tests for the task runner cover RunTasks and StartTasks but not RunTaskQueue, whose tasks add further tasks while they run. A queue that lost an added task, ran one twice or passed on the wrong failure would go unnoticed here. Please cover what kit/parallel.h promises for it: given and added tasks run once at various thread limits, a single thread takes the oldest task first, the failure passed on is that of the first added task that failed, and refused threads leave the work to the caller. The existing checks should stay as they are.

kit/parallel.h promises two ways to run a batch of work to its end. RunTasks takes a fixed count of numbered tasks, while RunTaskQueue takes a vector of QueuedTask, each of which may call AddTask as it runs. The comment at the head of the tests speaks of every task running once, the lowest-numbered failure, refused threads and the affinity mask. That describes the fixed-count runner, and nothing there speaks for the queue. The queue has the harder job, because it has to decide when it is finished while its list of work is still growing.

The kind of fault I have in mind is easy to write. Take one given task that adds a second, which adds a third, which adds a fourth. A queue that stops once the given tasks are taken runs the first task and leaves the other three undone. With the present tests that fault goes unnoticed. With the new test the four counters would read 1, 0, 0, 0, and the checks for tasks 1, 2 and 3 would fail, with the task number, the number of given tasks and the thread limit in the message.

The header gives me four statements about the queue that can be checked without knowing how it is built. Every task runs once, the oldest task not yet taken goes first, the failure passed on is that of the first task added among those that failed, and the caller works alone when the host refuses threads. I write one test for each and expect nothing beyond those sentences. I leave out any check that helpers are shared between the queue and RunTasks, because the header does not promise it.

All four tests need tasks that add tasks, so I want one small helper rather than four hand-made sets of closures. RunChained starts with the tasks numbered below given, and task i adds task i + given as long as that number is below count. This keeps plain numbers for the tasks, so the test bodies can look like those already written for RunTasks. Every number below count belongs to exactly one chain, provided that given is at least 1 or count is 0, and the tests respect that.

The order inside the helper matters: a task adds its successor before it runs the body. If the body ran first, a body that throws would cut its chain short, and the failure test could not expect the later tasks to run. Adding first also lets the successor start while the body is still busy, which is what creates real overlap between threads. The closures hold references to link, body, given and count. That is safe because RunTaskQueue returns only when no task is left or running, and all four outlive that call.

For the first test I use the same thread limits as the RunTasks test, namely 0, 1, 3 and 64, with 0, 1, 5 and 50 given tasks. The counter vector has four entries per given task, so 5 given tasks make 20 tasks in all, 15 of them added during the run. Zero given tasks is worth keeping, since an empty queue has to return at once instead of waiting for work that never comes. A limit of 64 with one given task covers the opposite case, where far more threads are allowed than there are tasks ready.

The order can be checked only with one thread, because with several threads the moment at which a body records its number says little about when the task was taken. With a limit of 1, three given tasks and nine in all, tasks 0, 1 and 2 are waiting at the start, task 0 adds 3, task 1 adds 4, and so on. Taking the oldest first therefore gives 0 through 8 in sequence. A queue that took the newest task first could not produce that sequence, because task 5 would run before at least one of the given tasks. A plain vector is enough for the record, as only one thread runs tasks.

The failure test needs a definite order of adding even with several threads. Several chains would not give that, since two tasks on different threads may add their successors in either order. A single chain does: task 4 can only be added by task 3, so the order of adding is the order of the numbers. I then repeat the situation that RunTasks is already tested with, where task 3 sleeps for 20 milliseconds and throws "three" while task 7 throws "seven" at once.

With four threads, task 7 will normally fail while task 3 is still asleep. A queue that kept whichever failure came first would then pass on "seven", and the string comparison would catch it. With one thread, task 3 fails before task 7 is even taken, so that run catches the opposite mistake of keeping the last failure. In both runs the count of started bodies must be 10, which shows that neither failure stops other tasks, including those that the failing task itself added.

For refused threads I add a separate test rather than extend the one for RunTasks, so that a failure names the right entry point. It allows 8 threads, gives 5 tasks out of 50 and records the thread id for each. RefuseThreadsForTests is switched off again before the checks, so later tests get their threads back. The queue probably obtains its helpers in the same way as RunTasks does, and the header's opening comment promises the caller's thread alone in that case, so the expectation rests on the stated contract. It still has to be confirmed by running the test after others in the same process.

The remaining changes are small. The helper uses std::function and std::move, so the includes for functional and utility belong in the file directly instead of arriving through the header. The comment at the top should mention the queue, since it serves as the summary of what is covered. The existing tests keep their bodies and expectations, and the new ones sit next to their RunTasks counterparts so that the two sets of rules can be compared.

@@ -1,6 +1,8 @@
 // The task runner: every task runs once, the failure passed on is that of
 // the lowest-numbered task whatever the timing, a host that refuses threads
 // leaves the work to the caller, and the size follows the affinity mask.
+// The task queue runs added tasks too, oldest first, and treats failures
+// and refused threads in the same way.
 #include "kit/parallel.h"
 
 #include <gtest/gtest.h>
@@ -9,13 +11,31 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Runs body(0) .. body(count - 1) as a task queue: the tasks below `given`
+// are there from the start, and task i adds task i + given before its body
+// runs, so that a body that fails does not cut its chain short.
+void RunChained(size_t given, size_t count, const std::function<void(size_t)>& body,
+                TaskLimit limit) {
+  std::function<QueuedTask(size_t)> link = [&](size_t i) -> QueuedTask {
+    return [&, i](TaskQueue& queue) {
+      if (i + given < count) AddTask(queue, link(i + given));
+      body(i);
+    };
+  };
+  std::vector<QueuedTask> tasks;
+  for (size_t i = 0; i < given; ++i) tasks.push_back(link(i));
+  RunTaskQueue(std::move(tasks), limit);
+}
 
 TEST(RunTasks, RunsEveryTaskOnce) {
   for (size_t count : {0u, 1u, 5u, 200u}) {
@@ -24,6 +44,18 @@
       RunTasks(count, [&](size_t i) { ++runs[i]; }, {threads});
       for (size_t i = 0; i < count; ++i) {
         EXPECT_EQ(runs[i], 1) << "task " << i << " of " << count << ", threads " << threads;
+      }
+    }
+  }
+}
+
+TEST(RunTaskQueue, RunsGivenAndAddedTasksOnce) {
+  for (size_t given : {0u, 1u, 5u, 50u}) {
+    for (size_t threads : {0u, 1u, 3u, 64u}) {
+      std::vector<std::atomic<int>> runs(4 * given);
+      RunChained(given, runs.size(), [&](size_t i) { ++runs[i]; }, {threads});
+      for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i], 1) << "task " << i << ", given " << given << ", threads " << threads;
       }
     }
   }
@@ -52,6 +84,35 @@
   }
 }
 
+// The tasks of a single chain are added in the order of their numbers, so
+// task 3 counts before task 7 although it fails later.
+TEST(RunTaskQueue, PassesOnTheFailureOfTheFirstTaskAdded) {
+  for (size_t threads : {1u, 4u}) {
+    std::atomic<int> ran{0};
+    auto body = [&](size_t i) {
+      ++ran;
+      if (i == 3) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        throw std::runtime_error("three");
+      }
+      if (i == 7) throw std::runtime_error("seven");
+    };
+    try {
+      RunChained(1, 10, body, {threads});
+      ADD_FAILURE() << "no failure passed on";
+    } catch (const std::runtime_error& failure) {
+      EXPECT_STREQ(failure.what(), "three") << threads;
+    }
+    EXPECT_EQ(ran, 10);
+  }
+}
+
+TEST(RunTaskQueue, OneThreadTakesTheOldestTaskFirst) {
+  std::vector<size_t> order;
+  RunChained(3, 9, [&](size_t i) { order.push_back(i); }, {1});
+  EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 TEST(RunTasks, RefusedThreadsLeaveTheWorkToTheCaller) {
   RefuseThreadsForTests(true);
   const std::thread::id caller = std::this_thread::get_id();
@@ -62,6 +123,15 @@
   FinishTasks(later);
   RefuseThreadsForTests(false);
   for (const std::thread::id& id : ranOn) EXPECT_EQ(id, caller);
+}
+
+TEST(RunTaskQueue, RefusedThreadsLeaveTheWorkToTheCaller) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::thread::id> ranOn(50);
+  RefuseThreadsForTests(true);
+  RunChained(5, ranOn.size(), [&](size_t i) { ranOn[i] = std::this_thread::get_id(); }, {8});
+  RefuseThreadsForTests(false);
+  for (size_t i = 0; i < ranOn.size(); ++i) EXPECT_EQ(ranOn[i], caller) << "task " << i;
 }
 
 TEST(StartTasks, FinishPassesTheFailureOnAndWaitDropsIt) {
